The progress bar tests compare the cross-fade, the flash and the mission colour blend with the very functions the skins call. If one of those functions went wrong, the skin and the expected value would move together and the checks would still pass. Some comments even state the right numbers, such as 236 and 0xff7fff7f, but nothing checks them.

Please hold the fade, the blend and the skins' drawn results to fixed values. Also check the shape of the action flash, the effect brightening, the foreground quad's snapping and the spring's approach. Keep the existing checks.

The weakness is circular expectation. In the cross-fade loop the expected alpha is computed as 255 times one minus IUiCtlSmoothFade, and the skin's alpha is compared with that. The flash loop does the same with IUiCtlActionFlashIntensity, and the mission loop builds its hex string from IUiCtlBlendColor. These checks prove that a skin passes the right time to a function. They say nothing about whether the function returns the right number.

The comments already know the answers. Above the alpha check, the text works out 236 with 0.25 s left and 18 with 0.05 s left. In the mission test, the comment says that with 0.25 s left the colour is 0xff7fff7f. A reader could easily believe that these numbers are verified, but today they are only prose. The most direct improvement is to turn them into expectations.

I keep the comparisons with the functions and put fixed values beside them. The two kinds of check fail for different reasons. If the comparison with the function fails, the skin's timing is wrong; if only the fixed value fails, the curve is suspect. Replacing one with the other would lose that distinction, and it would also drop a check that is useful today.

An alternative is to write a second copy of each formula in the test and compare against that. I prefer literals for the fade and the blend. A copied formula tends to copy its mistakes too, and a reader cannot see at a glance what it should give. The cubic 3c² − 2c³ with c = 1 − timeLeft / duration is simple enough to work out by hand at a few points.

For the bare fade I pick a duration of 2, so that c is exact in binary. With 1.5 left, c is 0.25 and the fade is 0.1875 − 0.03125 = 0.15625. With 1 left it is 0.5, and with 0.5 left it is 0.84375. Times outside the range belong in the table too: 3 left must give 0 and −1 left must give 1. The declared contract also says that a duration of zero or less counts as a finished fade, so two rows pin that.

The cross-fade on the model then gets its literals. Starting from 0.3 s, the steps of 0.05, 0.1 and 0.1 leave 0.25, 0.15 and 0.05 s. The old look's alpha is 255 × 0.9259 = 236.1, then 127.5, then 18.9, which truncate to 236, 127 and 18. None of these products lies next to an integer, so accumulated float error in the time left cannot flip a byte. Under the present lines, a linear fade inside IUiCtlSmoothFade would make both sides 212 after the first step and pass; with the literal 236 in place it fails.

The mission blend works the same way, and its steps of 0.125 s are exact. The time left runs 0.375, 0.25, 0.125 and 0, so the fade is 0.15625, 0.5, 0.84375 and 1. Red and blue fall from 255 to 215.16, 127.5, 39.84 and 0, which round down to 0xd7, 0x7f, 0x27 and 0x00. Green and alpha stay at 0xff, giving 0xffd7ffd7, 0xff7fff7f, 0xff27ff27 and 0xff00ff00. The existing search for the hex string in the recorded call ties the skin to the function, and the new equality ties the function to the number.

White to green exercises only falling bytes, so the blend needs its own small table. Going from 0x80204060 to 0x00a01000 at half fade must give 0x40602830, where the four bytes are all different, so a swapped channel shows up. Going from 0x00ff00ff to 0xff00ff00 must give 0x7f7f7f7f, because 127.5 rounds down whether a byte rises or falls. Times above 0.5 and below 0 must return the first and the second colour unchanged.

For the action flash I am more careful. What I know of the intensity is that it goes up for 0.2 s, comes down for 1 s and is 0 past 1.2 s. The exact shape of the two slopes is something I could only guess, so I do not write numbers for it. Instead I sample at well separated times and require each sample to exceed the previous one during the rise and to fall below it afterwards. At 1.25 s and at 10 s the result must be 0. I leave out 1.2 s itself, since float rounding decides which side it falls on.

The flash on layer 9 deserves the same independent look. The loop already visits every tick up to about 1.166 s, so I record the highest alpha and the first time it appears. With ticks of 0.01666 s, the twelfth lands at about 0.19992 s, so the peak must lie within one tick of 0.2 s, and a tolerance of 0.017 covers that. The last alpha must also be below the peak. This catches a flash that starts late or runs on the wrong time scale even if the function itself were changed along with it.

The effect skin's helpers are pinned only at their ends today, with a flash of 0 and of 1. Between them I check that each colour byte grows as the flash goes through 0.25, 0.5, 0.75 and 1, while alpha stays 0x80. I do not fix the intermediate bytes, because I know of no rounding rule for that function. White must remain white at a flash of 0.5.

The foreground quad is checked at fractions 0.5 and 0, and neither shows the snapping to whole pixels. In a rectangle from 10 to 110, a fraction of 0.333 lands at 43.3, so the right edge must be a whole number within one pixel of that. Whether it becomes 43 or 44 is a choice I leave open, because I can only infer the rounding direction. The left, bottom and top edges must stay at 10, 0 and 3 for each sampled fraction.

The spring loop only asserts that the value never drops below 0 and ends under 0.01. A spring that first climbed or wobbled on its way down would pass. Critical damping from rest means that the value moves one way only, so I also require each step not to exceed the one before, and the velocity not to be positive. A second case starts on a target of 0.25 with no velocity and must stay there, which also uses a target other than 0.

@@ -151,6 +151,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// Curves and colours
+//
+// The skins' tests compare what is drawn with these functions, so the functions themselves are
+// held to numbers worked out by hand here.
+
+// The fade is 3c^2 - 2c^3 with c = 1 - timeLeft / duration. A duration of 2 keeps c exact in
+// binary.
+TEST_F(UiCtlProgressTest, SmoothFadeValues) {
+    const struct {
+        float timeLeft, duration, fade;
+    } cases[] = {
+        {2, 2, 0}, {1.5f, 2, 0.15625f}, {1, 2, 0.5f}, {0.5f, 2, 0.84375f}, {0, 2, 1},
+        {3, 2, 0}, {-1, 2, 1},        // outside the fade: held at its ends
+        {0.5f, 0, 1}, {0.5f, -1, 1},  // no duration: already over
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(IUiCtlSmoothFade(c.timeLeft, c.duration), c.fade) << c.timeLeft << "/" << c.duration;
+}
+
+TEST_F(UiCtlProgressTest, BlendColorValues) {
+    // At 0.25 s left the fade is 0.5, so each byte is the mean of the two colours' bytes.
+    const struct {
+        uint32_t a, b;
+        float t;
+        uint32_t blended;
+    } cases[] = {
+        {0x80204060, 0x00a01000, 0.25f, 0x40602830},  // four different bytes, alpha included
+        {0x00ff00ff, 0xff00ff00, 0.25f, 0x7f7f7f7f},  // 127.5 goes down, rising or falling
+        {0x80204060, 0x00a01000, 1.0f, 0x80204060},   // more than the whole time left
+        {0x80204060, 0x00a01000, -0.5f, 0x00a01000},  // past the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IUiCtlBlendColor(c.a, c.b, c.t), c.blended) << std::hex << c.a << " " << c.b << " " << c.t;
+}
+
+// Only the shape: up for 0.2 s, down for 1 s, then nothing. The samples keep clear of 1.2 s
+// itself, where rounding decides the side.
+TEST_F(UiCtlProgressTest, ActionFlashRisesThenFalls) {
+    float last = IUiCtlActionFlashIntensity(0);
+    for (const float t : {0.05f, 0.1f, 0.15f, 0.2f}) {
+        const float intensity = IUiCtlActionFlashIntensity(t);
+        EXPECT_GT(intensity, last) << t;
+        last = intensity;
+    }
+    for (const float t : {0.3f, 0.5f, 0.7f, 0.9f, 1.1f}) {
+        const float intensity = IUiCtlActionFlashIntensity(t);
+        EXPECT_LT(intensity, last) << t;
+        EXPECT_GT(intensity, 0.0f) << t;
+        last = intensity;
+    }
+    EXPECT_EQ(IUiCtlActionFlashIntensity(1.25f), 0.0f);
+    EXPECT_EQ(IUiCtlActionFlashIntensity(10.0f), 0.0f);
+}
+
+TEST_F(UiCtlProgressTest, EffectBrightenRisesToWhite) {
+    uint32_t last = 0x80204060;
+    for (const float flash : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const uint32_t bright = IUiCtlEffectBrighten(0x80204060, flash);
+        EXPECT_EQ(bright >> 24, 0x80u) << flash;
+        // Blue, green and red each come closer to white with every step.
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_GT((bright >> shift) & 0xff, (last >> shift) & 0xff) << flash << " " << shift;
+        last = bright;
+    }
+    EXPECT_EQ(last, 0x80ffffffu);
+    // White has nowhere to go.
+    EXPECT_EQ(IUiCtlEffectBrighten(0x80ffffff, 0.5f), 0x80ffffffu);
+}
+
+// ---------------------------------------------------------------------------
 // Action skin
 
 TEST_F(UiCtlProgressTest, ActionWithoutSkinDrawsThePlaceholder) {
@@ -222,16 +292,21 @@
     // paint happens until the fade has ended.
     const HGrModel previous = Layer(bar, 5)[0];
     EXPECT_EQ(vhtest::FakeGrModelMaterial(previous, 0), vhtest::FakeGrMaterialObject(IUiCtlActionFillSource(0).material));
-    const float steps[] = {0.05f, 0.1f, 0.1f};
+    const struct {
+        float step;
+        uint32_t alpha;
+    } steps[] = {{0.05f, 236}, {0.1f, 127}, {0.1f, 18}};
     float left = 0.3f;
-    for (float step : steps) {
-        TickSeconds(bar, step);
-        left -= step;
+    for (const auto& s : steps) {
+        TickSeconds(bar, s.step);
+        left -= s.step;
         // The old look fades out, so its alpha is one minus the curve. After the first step 0.25 s
         // are left: c = 1/6, the curve gives about 0.074 and the alpha is 255 x 0.926 = 236,
-        // rounded down. With 0.05 s left it is 18.
+        // rounded down. Half way it is 127, and with 0.05 s left it is 18.
         const uint32_t alpha = (uint32_t)(255.0f * (1 - IUiCtlSmoothFade(left, 0.3f)));
         EXPECT_EQ(vhtest::FakeGrModelAlpha(previous), alpha) << left;
+        // The number itself too, so that a wrong curve cannot hide behind its own result.
+        EXPECT_EQ(vhtest::FakeGrModelAlpha(previous), s.alpha) << left;
     }
     // Brings the total to 0.35 s, past the fade's 0.3 s, so the next paint must leave layer 5
     // empty.
@@ -254,6 +329,9 @@
     ASSERT_EQ(Layer(bar, 9).Count(), 1u);
     EXPECT_EQ(s_artCalls.empty() ? 0u : s_artCalls.back().artId, 205423u);
     const HGrModel flash = Layer(bar, 9)[0];
+    // The highest alpha drawn and the first time it was seen.
+    uint32_t peakAlpha = 0;
+    float peakTime = 0;
     float t = 0;
     for (int i = 0; i < 70; ++i) {
         TickSeconds(bar, 0.01666f);
@@ -264,7 +342,16 @@
         if (t >= 1.2f)
             break;
         EXPECT_EQ(vhtest::FakeGrModelAlpha(flash), (uint32_t)(255.0f * IUiCtlActionFlashIntensity(t))) << t;
-    }
+        if (vhtest::FakeGrModelAlpha(flash) > peakAlpha) {
+            peakAlpha = vhtest::FakeGrModelAlpha(flash);
+            peakTime = t;
+        }
+    }
+    // Without the curve function: the flash is brightest within one tick of 0.2 s and has faded by
+    // the end of the loop.
+    EXPECT_GT(peakAlpha, 0u);
+    EXPECT_NEAR(peakTime, 0.2f, 0.017f);
+    EXPECT_LT(vhtest::FakeGrModelAlpha(flash), peakAlpha);
     // Takes the time to about 1.27 s, past the 1.2 s at which the flash is over.
     TickSeconds(bar, 0.1f);
     Paint();
@@ -329,12 +416,16 @@
     // Steps of 0.125 s are exact in binary, so the time left runs 0.375, 0.25, 0.125 and exactly
     // 0. At 0.25 the fade is 0.5, so red and blue go from 255 to 127 (127.5 rounded down) and the
     // colour is 0xff7fff7f.
-    for (int i = 0; i < 4; ++i) {
+    // The fades 0.15625, 0.5, 0.84375 and 1 take red and blue to 215, 127, 39 and 0.
+    const uint32_t blended[] = {0xffd7ffd7, 0xff7fff7f, 0xff27ff27, 0xff00ff00};
+    for (const uint32_t expected : blended) {
         vhtest::FakeGrReset();
         TickSeconds(bar, 0.125f);
         left -= 0.125f;
         const std::vector<std::string> colors = CallsStarting("GrModelSetColor(");
         ASSERT_FALSE(colors.empty());
+        // The function gives the worked out colour, and the skin draws what the function gives.
+        EXPECT_EQ(IUiCtlBlendColor(0xffffffff, green, left), expected) << left;
         char hex[16];
         std::snprintf(hex, sizeof(hex), "0x%08x", IUiCtlBlendColor(0xffffffff, green, left));
         EXPECT_NE(colors.back().find(hex), std::string::npos) << colors.back() << " " << hex;
@@ -353,6 +444,16 @@
     EXPECT_FLOAT_EQ(half.x1, 60);
     const FrameRect none = IUiCtlEffectForeground(r, 0, 1.0f);
     EXPECT_FLOAT_EQ(none.x1, 10.001f);
+    // The right edge lands on a whole pixel next to the exact place, which is 43.3 for 0.333 and
+    // 97.5 for 0.875. The other three edges are those of the rectangle.
+    for (const float fraction : {0.25f, 0.333f, 0.5f, 0.875f, 1.0f}) {
+        const FrameRect part = IUiCtlEffectForeground(r, fraction, 1.0f);
+        EXPECT_FLOAT_EQ(part.x1, std::round(part.x1)) << fraction;
+        EXPECT_NEAR(part.x1, 10 + 100 * fraction, 1.0f) << fraction;
+        EXPECT_FLOAT_EQ(part.x0, r.x0) << fraction;
+        EXPECT_FLOAT_EQ(part.y0, r.y0) << fraction;
+        EXPECT_FLOAT_EQ(part.y1, r.y1) << fraction;
+    }
     // Only the colour bytes go to white; the alpha byte 0x80 stays as it was. A flash of 0 returns
     // the colour unchanged.
     EXPECT_EQ(IUiCtlEffectBrighten(0x80000000, 1.0f), 0x80ffffffu);
@@ -362,10 +463,19 @@
     // 120 ticks are about 2 s, four times the half-life passed in. The value is checked at each
     // tick, since an undershoot in the middle would not show in the final value.
     for (int i = 0; i < 120; ++i) {
+        const float before = value;
         IUiCtlSpringStep(&value, &velocity, 0, 0.5f, 0.01666f);
         ASSERT_GE(value, 0.0f) << i;
+        // From rest it moves one way only: it never climbs again on its way down.
+        ASSERT_LE(value, before) << i;
+        ASSERT_LE(velocity, 0.0f) << i;
     }
     EXPECT_LT(value, 0.01f);
+    // At rest on its target, here not 0, the spring stays where it is.
+    float resting = 0.25f, restingVelocity = 0;
+    IUiCtlSpringStep(&resting, &restingVelocity, 0.25f, 0.5f, 0.01666f);
+    EXPECT_FLOAT_EQ(resting, 0.25f);
+    EXPECT_FLOAT_EQ(restingVelocity, 0.0f);
     const uint32_t bar = Bar(UiCtlProgressEffectProc, 0, {200, 3}, 50, 100);
     Paint();
     EXPECT_EQ(Layer(bar, 4).Count(), 2u);
